Let users write their home folder as "~" in conf.ini. Today a value such as "~/shots" for IMAGE_PATH, RECORDING_FOLDER, LAST_FOLDER or ARCHIVE is taken literally, so it points at a folder named "~" under the working directory. In these four settings, a value that is "~" or begins with "~/" should mean the user's home folder, so that one conf.ini can serve several accounts or machines. When the window remembers a place that the user's conf.ini already names this way, that line should stay as the user wrote it. Other values keep their meaning.

At the end of its loop, Read takes each conf.ini through ParseSettings and stores the result in settings_ unchanged. The interface of ParseSettings promises a trailing "/" on IMAGE_PATH and values that keep their case, but it says nothing about "~". Expanding "~" is normally the shell's job, and no shell sees this file. A value of "~/shots" therefore reaches the rest of the program as a relative path whose first component is a folder called "~".

Four settings hold a plain path: IMAGE_PATH, RECORDING_FOLDER, LAST_FOLDER and ARCHIVE. I put their keys next to pointers to the matching WindowSettings members in one small table, because reading and writing both need that pairing. The RECENT entries are documented as kept as written, and they are a list rather than a single path, so I leave them out. ARCHIVE may also be a postgresql:// URI, but such a name does not begin with "~" and passes through untouched.

Expansion could go into ParseSettings, but that function works on text and has no Qt in its interface, whereas this file already uses QDir and ToPath. I expand once, after both files have been parsed, so it does not matter which of the two supplied the value. The home folder comes from QDir::homePath() and goes through ToPath, so its bytes are in the file system's encoding like the other paths here.

Reading alone is not enough, because Remember replaces the line of every key it is given. The window remembers ARCHIVE through it, and the name it passes is probably the one it got from these settings, now expanded. Without further care, a user's "ARCHIVE = ~/mission.db" would probably turn into an absolute path as soon as the window remembers that archive, and the file would no longer suit another account. So Remember has to recognise a line that already names the same place with "~" and leave it alone.

That check parses the text as it stands at that moment, not a copy taken before the loop. If one call carried the same key twice, a copy from before the loop could make the second value look already present after the first had overwritten it. The parse happens only for the four path keys, so other keys go straight to SetSetting as they do now. A value already written in full also goes to SetSetting as before, because the check requires the written text to differ from the new value.

Take a home folder of /home/user and "IMAGE_PATH = ~/shots". At present imagePath becomes "~/shots/", which is relative to the working directory; with the change it becomes "/home/user/shots/". Now take "ARCHIVE = ~/mission.db" in the user's file and a call to Remember with "/home/user/mission.db". At present the line is rewritten with the absolute path; with the change it keeps "~/mission.db". If the call brings "/data/other.db" instead, the line is replaced in both cases.

A few edge cases need a decision. A bare "~" gives the home folder itself, and for IMAGE_PATH the parser's trailing "/" turns it into "~/" first, so the result still ends in a slash. QDir::homePath() can return "/", and joining that naively would give "//shots", so the root is handled separately. Forms such as "~other/shots" stay literal, since looking up another account's home is a different feature. The comparison in Remember is by text, so "~/data/" and "/home/user/data" count as different and the line is replaced, which is harmless because the new value is correct.

A test should set HOME to a temporary folder and check that Get() returns full paths for all four settings, while "~other/x" and an absolute path come back as written. It should also call Remember with the expanded form of a "~" line and find that line unchanged in the file, then call it with a different path and find the line replaced. A call that holds the same key twice, with the expanded form last, should end with that last value in force.

@@ -2,12 +2,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <string_view>
 
 #include "archive/file_additions.h"
 #include "export/atomic_write.h"
 #include "ui/window/qt_text.h"
 
 namespace vormak {
+
+namespace {
+
+// The settings that are one path each, where "~" is the user's home folder.
+struct PathSetting {
+  std::string_view key;
+  std::string WindowSettings::*path;
+};
+constexpr PathSetting kPathSettings[] = {
+    {"IMAGE_PATH", &WindowSettings::imagePath},
+    {"RECORDING_FOLDER", &WindowSettings::recordingFolder},
+    {"LAST_FOLDER", &WindowSettings::lastFolder},
+    {"ARCHIVE", &WindowSettings::archive},
+};
+
+// "~" and "~/..." in full; any other path as it is, "~name/..." too.
+std::string AtHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = ToPath(QDir::homePath());
+  if (path == "~") return home;
+  return home == "/" ? path.substr(1) : home + path.substr(1);
+}
+
+// Whether the settings text already has `value` for `key`, written with "~".
+bool KeptWithTilde(std::string_view text, std::string_view key, const std::string& value) {
+  for (const PathSetting& setting : kPathSettings) {
+    if (setting.key != key) continue;
+    const std::string written = ParseSettings(text, WindowSettings()).*setting.path;
+    return written != value && AtHome(written) == value;
+  }
+  return false;
+}
+
+}  // namespace
 
 UserSettings::UserSettings(QString programFolder, QString settingsFolder, QString picturesFolder)
     : programFolder_(std::move(programFolder)),
@@ -27,6 +62,9 @@
     if (file.startsWith('/') && conf.open(QIODevice::ReadOnly))
       settings = ParseSettings(conf.readAll().toStdString(), settings);
   }
+  // No shell reads these files: "~" is made the home folder here.
+  for (const PathSetting& setting : kPathSettings)
+    settings.*setting.path = AtHome(settings.*setting.path);
   settings_ = settings;
 }
 
@@ -63,7 +101,10 @@
   std::string text;
   if (conf.open(QIODevice::ReadOnly)) text = conf.readAll().toStdString();
   conf.close();
-  for (const auto& [key, value] : values) text = SetSetting(text, key, value);
+  for (const auto& [key, value] : values) {
+    // A line that names the same place with "~" stays as the user wrote it.
+    if (!KeptWithTilde(text, key, value)) text = SetSetting(text, key, value);
+  }
   // A setting that cannot be kept is no reason to stop the user.
   WriteFileAtomically(ToPath(path), text);
 }
